The engine-driven coin test runs a single frame with a coin that switches itself off. It therefore cannot tell a coin that pays once per contact from one that pays on every frame the player stands on it. Cover a coin left active: it should pay once while the overlap lasts, and again after the player has left and returned. Also check that the disabling coin really goes inactive.

CoinOnATriggerContact is the case where the engine's own overlap check finds the coin, and the class comment says it is the only one. It builds a 10-point coin, gives it a 1 by 1 trigger collider, places it on the player, runs one Tick and expects _coins to be 10. That proves a contact arrives, but nothing about how long contacts behave. It also leaves unchecked whether the coin is inactive afterwards.

The gap matters for a coin whose DisableObjectOnPick is false. Such a coin stays in the scene, so the only thing that keeps it from paying continuously is that Moneda reacts to OnTriggerEnter2D and not to the stay callback. If someone moved the payment to the stay callback, the present test would still see 10 after its single frame. With a 5-point coin left active and three frames of overlap, that mistake would give up to 15, while the correct total is 5. Once the coin has been taken away for a frame and brought back, the correct total is 10.

Both cases need the same collider setup and placement, so I move that into a fixture helper, TriggerCoin, which takes the same points and disable arguments as Coin. I prefer this to giving Coin itself a collider, because the tests that call OnTriggerEnter2D directly rely on physics staying out of the result. The helper reads player->position(), so it only works after BuildLevel, and its comment should say so. The class comment about the only trigger test also has to change, since two tests now let the engine find the contact.

The main edge case is player movement. The player carries a CharacterController and may well fall in a level without tiles, so a coin placed once could drift out of contact and make a total of 5 meaningless. I therefore put the coin back on the player before each of the three frames, and afterwards check that physics().ContactCount() is above zero. I use a lower bound because this test is not about how many other trigger pairs the level might hold. For the separation I shift the coin 50 units sideways from the player, far beyond a 1-unit box, and run one frame so that the contact ends. The total must still be 5 there, so that leaving does not pay either.

The existing case keeps its expectation of 10 and gains a check that activeSelf() is false, which ties the engine-found contact to the switch-off as well. The new case should pin down three totals in order: 5 after the sustained overlap, 5 after the separation and 10 after the return. All of this follows from the engine's enter callback and the coin's existing behaviour, so no production code needs to change.

@@ -10,9 +10,21 @@
 namespace {
 
 // Most tests call OnTriggerEnter2D themselves with a collider from Toucher, which keeps physics
-// out of the result. Only the trigger test lets the engine find the contact.
+// out of the result. Only the tests that use TriggerCoin let the engine find the contact.
 class PickupsTest : public LevelFixture {
  protected:
+  // A coin with a trigger collider, placed on the player so that the engine's own overlap check
+  // reports the contact during the next frame. Call BuildLevel first: it creates the player.
+  Moneda* TriggerCoin(int points, bool disable) {
+    Moneda* coin = Coin(points, disable);
+    engine.Build([&] {
+      auto* c = coin->gameObject()->AddComponent<tz::Collider2D>();
+      c->isTrigger = true;
+      c->size = {1, 1};
+    });
+    coin->gameObject()->SetPosition(player->position());
+    return coin;
+  }
   tz::Collider2D* Toucher(const char* tag) {
     tz::Collider2D* c = nullptr;
     engine.Build([&] {
@@ -80,14 +92,28 @@
 
 TEST_F(PickupsTest, CoinOnATriggerContact) {
   BuildLevel();
-  Moneda* coin = Coin(10, true);
-  engine.Build([&] {
-    auto* c = coin->gameObject()->AddComponent<tz::Collider2D>();
-    c->isTrigger = true;
-    c->size = {1, 1};
-  });
-  // Placed on the player so that the engine's own overlap check reports the contact during the
-  // next frame.
+  Moneda* coin = TriggerCoin(10, true);
+  engine.Tick();
+  EXPECT_EQ(manager->_coins, 10);
+  EXPECT_FALSE(coin->gameObject()->activeSelf());
+}
+
+// A coin left active pays when the contact begins, not on each frame that the contact lasts.
+TEST_F(PickupsTest, CoinLeftActivePaysOncePerTriggerContact) {
+  BuildLevel();
+  Moneda* coin = TriggerCoin(5, false);
+  for (int i = 0; i < 3; ++i) {
+    // Follows the player, so the overlap holds even if the character moves between frames.
+    coin->gameObject()->SetPosition(player->position());
+    engine.Tick();
+  }
+  EXPECT_GT(engine.physics().ContactCount(), 0u);
+  EXPECT_EQ(manager->_coins, 5);
+
+  // One frame apart ends the contact, which pays nothing. Coming back starts a new one.
+  coin->gameObject()->SetPosition(player->position() + tz::Vec3{50, 0, 0});
+  engine.Tick();
+  EXPECT_EQ(manager->_coins, 5);
   coin->gameObject()->SetPosition(player->position());
   engine.Tick();
   EXPECT_EQ(manager->_coins, 10);
